The station benchmark prints only one time for a whole pass and its average per year. When a station is slow, nothing shows whether the cost is spread evenly or sits in a few hard years. I'd like an optional third argument, a count, that also lists that many of the slowest years by label, with each one's median time and its number of equilibrium passes. Without it, the output should stay as it is.

The benchmark ends with a single summary line, where the per-year figure is the median time of a pass divided by `years.size()`. That is an average, so it hides how the cost is distributed. A station with 100 years and a median of 2.00 ms prints 20.00 us a year whether every year costs 20 us, or one year costs 120 us and the other 99 cost about 19 us each. Those two cases call for very different work on the model.

The uneven case is plausible because a year's water balance is iterated until its total settles, up to a limit of 100000 passes, and `year_result` carries the number used as `equilibrium_passes`. Printing that count beside the time shows whether a slow year is slow because it needs many passes or for some other reason. The year also needs a name a person can look up. The reading loop keeps only `record.inputs`, so I also keep `record.year_label` in a parallel vector, filled in the same iteration so the indices always match.

I want the existing measurement left alone, because it is the yardstick the Python module is compared with. Reading the clock around every year inside those passes would add its own cost to them. The per-year timing therefore runs afterwards, in its own rounds, and only when a positive count is given. The alternative of taking timestamps in the callback of `simulate_station` would also charge each year with the callback's work, so I drive `station_simulation` directly and time just the `simulate_year` call.

The equilibrium totals carry over from one year to the next, so a year simulated alone could need a different number of passes than it does in sequence. Each round therefore constructs a fresh `station_simulation` and goes through all the years in order, which is what `simulate_station` does. The result reference is valid only until the next call, so the pass count is copied at once. It is the same in every round, since the inputs and the starting state are the same, and overwriting it is harmless.

For each year I sort its times and take the middle one, which for 15 rounds is the eighth smallest, so one interrupted call does not push an ordinary year to the top. Ranking pairs of median and index in descending order then gives the list. The count is capped at the number of years, so asking for 50 of 30 prints 30 lines. A count of zero, a negative one, or text that `atoi` reads as 0 prints no list. Labels come from an input file, so they go through `escaped`, which makes unprintable bytes safe to show on a terminal.

With the arguments `station 15 3`, the present code never looks at the `3` and prints only the summary; with the new code the same summary is followed by a heading and three years, slowest first. With `station 15` the new block is skipped and the output has the same form as today. Times vary between runs, so a check should pin down the number of listed years, their descending medians, and pass counts equal to those `simulate_station` yields for the same labels.

@@ -1,13 +1,17 @@
 // Times the model's entry point over every year of a station folder, in memory: the
 // yardstick for the Python module, which runs the same years through the same entry point.
 //
-// usage: station_years_bench STATION_FOLDER [ROUNDS]
-// Prints the median time of one pass over all years, in ms, and per year, in µs.
+// usage: station_years_bench STATION_FOLDER [ROUNDS [SLOWEST]]
+// Prints the median time of one pass over all years, in ms, and per year, in µs. With
+// SLOWEST, also lists that many of the slowest years, each with its median time and its
+// equilibrium passes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/input_records.hpp"
@@ -16,11 +20,12 @@
 int main(int argc, char** argv) {
     using namespace soil_climate;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: station_years_bench STATION_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: station_years_bench STATION_FOLDER [ROUNDS [SLOWEST]]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     std::FILE* t = std::fopen((folder + "monthly_T").c_str(), "r");
     std::FILE* p = std::fopen((folder + "monthly_P").c_str(), "r");
     std::FILE* parameter = std::fopen((folder + "parameter").c_str(), "r");
@@ -34,9 +39,11 @@
     warning_list warnings;
     const station_parameters station = read_station_parameters(parameters, warnings);
     std::vector<year_inputs> years;
+    std::vector<std::string> labels;  // of the same years
     year_record record;
     for (int n = 1; read_year(temperature, precipitation, n, record); ++n) {
         years.push_back(record.inputs);
+        labels.push_back(record.year_label);
     }
 
     std::vector<double> milliseconds;
@@ -51,5 +58,33 @@
     std::printf("C++ entry point: %zu years in %.2f ms (median of %d; %.2f to %.2f), %.2f us a year [%ld]\n",
                 years.size(), median, rounds, milliseconds.front(), milliseconds.back(), median * 1e3 / years.size(),
                 checksum);
+    if (slowest > 0) {
+        // Rounds of their own, so that reading the clock every year does not slow the
+        // passes timed above; the years still run in order, as their totals carry over.
+        std::vector<std::vector<double>> microseconds(years.size());
+        std::vector<int> passes(years.size());
+        for (int round = 0; round < rounds; ++round) {
+            station_simulation simulation(station);
+            for (std::size_t n = 0; n < years.size(); ++n) {
+                const auto start = std::chrono::steady_clock::now();
+                const year_result& year =
+                    simulation.simulate_year(years[n].monthly_temperature, years[n].monthly_precipitation);
+                const auto end = std::chrono::steady_clock::now();
+                microseconds[n].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                passes[n] = year.equilibrium_passes;
+            }
+        }
+        std::vector<std::pair<double, std::size_t>> ranking;  // median time, index of the year
+        for (std::size_t n = 0; n < years.size(); ++n) {
+            std::sort(microseconds[n].begin(), microseconds[n].end());
+            ranking.emplace_back(microseconds[n][microseconds[n].size() / 2], n);
+        }
+        std::sort(ranking.rbegin(), ranking.rend());  // slowest first
+        ranking.resize(std::min(ranking.size(), static_cast<std::size_t>(slowest)));
+        std::printf("slowest years (median time, equilibrium passes):\n");
+        for (const auto& [time, n] : ranking) {
+            std::printf("  %-12s %10.2f us %6d\n", escaped(labels[n]).c_str(), time, passes[n]);
+        }
+    }
     return 0;
 }
